The catalogue reaches its file store through the `Files` interface, but the object store's tests never call three of that interface's operations: asking for a file's size, reading a range by offset and length, and getting a direct address. An off-by-one in a range, or an outage reported as a missing file, would go unnoticed. Cover these operations for stored files, for ranges read in consecutive steps, for absent and malformed names, for an object of the wrong size and for a stopped store. Also check that a reader can stop early without spoiling later reads. The existing checks must keep their strength.

`S3FileStore` has two faces. One is its own set of calls, `has`, `info`, `read` and `presignedUrl`, which speak the object client's language. The other is the `Files` interface, with `putFile`, `putBytes`, `sizeOf`, `readRange` and `directUrl`. The interface's comment says that it is what add, the sample import and serve need of either store.

The present tests lean on the first face. They store through `putFile` and `putBytes`, but then look at the result with `has`, `info` and `readAll`, and they fetch an address from `presignedUrl`. Nothing calls `sizeOf`, `readRange` or `directUrl`. The half of the class that the rest of the catalogue probably depends on when it hands out files is therefore checked only indirectly, through the calls it presumably delegates to.

The delegation is where mistakes are likely, because the two faces describe the same thing differently. `s3::ByteRange` holds a first and a last byte, both included, whereas `readRange` takes an offset and a length. For offset 100 and length 100 the right last byte is 199. If the conversion used 200, the caller would get 101 bytes, and the existing check with `s3::ByteRange{100, 199}` would still pass because it never goes through the conversion.

With the new checks the same example is pinned directly: `readPart(files, stored->sha256, 100, 100)` must equal `content.substr(100, 100)`. The tail is pinned too. The content is 2 * 1024 * 1024 + 3 bytes long, so offset 2 * 1024 * 1024 with length 3 must give exactly the last three bytes. A single byte at offset 0 covers the shortest useful range, whose first and last byte coincide.

Individual ranges do not show that neighbouring ranges fit together, so I also want a file read in consecutive steps. With 300 * 1000 + 7 bytes and steps of 64 * 1024, the loop makes four full reads and a last one of 37863 bytes. Joined, they must equal the content. A repeated or skipped byte at any boundary breaks that comparison. This test holds the store as `const Files&`, so it also shows that the virtual calls reach the right functions.

Sizes need care because `sizeOf` has three outcomes: a number, empty, or an error. Comparing nested `std::expected` and `std::optional` values in every test would be noisy, and a failure would print poorly. The existing `readAll` already turns an error into text beginning with "error: ", and I follow that habit with `sizeText`, which gives the digits, "none" or the error. For the eleven bytes of "cover bytes" the expected text is "11", and for a digest that was never stored it is "none".

Malformed names deserve their own check because the two faces differ on purpose. `has` refuses "ABCDEF" with a message that it is not a SHA-256 digest. The interface says that `sizeOf` is empty when its argument is not a digest. So the loop over bad names now expects "none" from the size, next to the unchanged expectation on the message from `has`. For reading, I require only that `readRange` fails, since the interface does not fix the wording.

The wrong-size case gains from looking at the size on both sides of the repair. The object first holds "the wh", so the size must be 6 before `putBytes` runs. After the repair it must be 17, the length of "the whole archive". Today the test infers from the final content that the object was replaced; the size before the upload also proves that the faulty starting state really was there.

The outage is the most interesting place for `sizeOf`. If it turned a failed request into an empty optional, a caller would take a stored file for a missing one. The present outage test checks only `has` while the server is down. I put the size and a range read through the same demands: an error, the object's address in the text, and a single line. I do not compare the full text, because the transport's own part of the message may vary. After the restart the size must be 22, and offset 5 with length 6 must give "across".

For addresses, `directUrl` takes the time explicitly and returns an optional string. The signer is documented as a pure function of its inputs and the time, so `directUrl` and `presignedUrl` should agree exactly when given the same digest, duration and `now`. That comparison catches a dropped duration or time, which a plain fetch within the same second might not. I fetch the direct address as well, because an address that merely matches is less convincing than one that serves the bytes.

That means a second plain GET, and the curl handling currently sits inline in the test for handed-out addresses. Copying it would be the wrong way to grow the file, so I move it into a small `fetch` function that returns the status and the body. The inline version uses `ASSERT_EQ` on `curl_easy_perform`, which returns before `curl_easy_cleanup` when the transfer fails. A function that returns a value cannot use a fatal assertion, so `fetch` uses `EXPECT_EQ`. A failed transfer still fails the test, and the handle is always released.

The sinks promise that returning false stops the reading, and no present sink returns false. I add a test whose sink refuses its first piece and count the calls, which must be one, both through `readRange` from offset 10 and through `read`. The piece received must match the content at that offset. I do not judge the returned value, because the headers do not say whether a stopped transfer counts as success. A full read afterwards must still give the whole content, which matters because the client keeps idle connections for reuse.

I deliberately leave some questions alone. The headers do not state what a zero length or a range past the end should do, and an expectation there would be my invention rather than a contract. I also do not test an expired address, since that would mostly examine the test server's own clock check.

The patterned content is now needed in three tests, so the filling loop becomes `patterned`, with the same bytes as before: each is its index modulo 251. Because 251 is prime and does not divide the power-of-two step, a range shifted by one step does not look like its neighbour. The new standard headers are `<algorithm>` for `std::min`, plus `<chrono>`, `<cstdint>`, `<optional>` and the string headers for types that the file names directly. Everything stays within the test program, so no caller of the store sees any difference.

@@ -3,7 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/s3/sigv4.h"
 #include "s3rver_server.h"
@@ -55,6 +61,49 @@
     return size * count;
 }
 
+struct Answer {
+    long status = 0;
+    std::string body;
+};
+
+// A plain GET, as a player's client sends it: the address is all it has.
+Answer fetch(const std::string& url) {
+    Answer answer;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_cleanup(curl);
+    return answer;
+}
+
+// The size in digits, "none" when there is no such file, or "error: ...".
+std::string sizeText(const Files& files, std::string_view sha256) {
+    const auto size = files.sizeOf(sha256);
+    if (!size) return "error: " + size.error().text();
+    return *size ? std::to_string(**size) : "none";
+}
+
+// `length` bytes from `offset`, or "error: ...".
+std::string readPart(const Files& files, std::string_view sha256, std::int64_t offset,
+                     std::int64_t length) {
+    std::string out;
+    const auto done = files.readRange(sha256, offset, length, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    return done ? out : "error: " + done.error().text();
+}
+
+// Bytes that differ from their neighbours, so that a shifted range shows.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 class S3FileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,12 +141,15 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->sha256, stored->sha256);
     EXPECT_EQ(files.has(s3::sha256Hex("never stored")), (std::expected<bool, Error>(false)));
+
+    EXPECT_EQ(sizeText(files, stored->sha256), "11");
+    EXPECT_EQ(sizeText(files, s3::sha256Hex("never stored")), "none");
+    EXPECT_TRUE(readPart(files, s3::sha256Hex("never stored"), 0, 1).starts_with("error: "));
 }
 
 TEST_F(S3FileStoreTest, StoresAFileAndAnswersRangesOfIt) {
     const auto files = store("archives");
-    std::string content(2 * 1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string content = patterned(2 * 1024 * 1024 + 3);
     test::writeFile(m_dir / "release.zip", content);
     const auto stored = files.putFile(m_dir / "release.zip");
     ASSERT_TRUE(stored.has_value()) << stored.error().text();
@@ -111,6 +163,54 @@
     EXPECT_EQ(readAll(files, stored->sha256, s3::ByteRange{100, 199}), content.substr(100, 100));
     EXPECT_EQ(readAll(files, stored->sha256, s3::ByteRange{2 * 1024 * 1024, std::nullopt}),
               content.substr(2 * 1024 * 1024));
+
+    // The same ranges by offset and length.
+    EXPECT_EQ(readPart(files, stored->sha256, 0, 1), content.substr(0, 1));
+    EXPECT_EQ(readPart(files, stored->sha256, 100, 100), content.substr(100, 100));
+    EXPECT_EQ(readPart(files, stored->sha256, 2 * 1024 * 1024, 3),
+              content.substr(2 * 1024 * 1024));
+}
+
+TEST_F(S3FileStoreTest, ServesAFileInStepsThroughTheFilesInterface) {
+    const auto opened = store("steps");
+    const Files& files = opened;
+    const std::string content = patterned(300 * 1000 + 7);
+    test::writeFile(m_dir / "pack.zip", content);
+    const auto stored = files.putFile(m_dir / "pack.zip");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(sizeText(files, stored->sha256), std::to_string(content.size()));
+
+    const std::int64_t step = 64 * 1024;
+    std::string joined;
+    for (std::int64_t offset = 0; offset < stored->size; offset += step) {
+        joined += readPart(files, stored->sha256, offset, std::min(step, stored->size - offset));
+    }
+    EXPECT_EQ(joined, content);
+}
+
+TEST_F(S3FileStoreTest, StopsReadingWhenTheSinkRefusesAPiece) {
+    const auto files = store("stopped");
+    const std::string content = patterned(1024 * 1024);
+    const auto stored = files.putBytes(content);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    int pieces = 0;
+    std::string taken;
+    const auto takeOne = [&pieces, &taken](std::string_view piece) {
+        ++pieces;
+        taken.assign(piece);
+        return false;
+    };
+    // Only the pieces are checked: the headers leave open what a stopped reading returns.
+    static_cast<void>(files.readRange(stored->sha256, 10, stored->size - 10, takeOne));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(taken, content.substr(10, taken.size()));
+
+    pieces = 0;
+    static_cast<void>(files.read(stored->sha256, takeOne));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(taken, content.substr(0, taken.size()));
+    // The next reading is not disturbed by the ones cut short.
+    EXPECT_EQ(readAll(files, stored->sha256), content);
 }
 
 TEST_F(S3FileStoreTest, ReplacesAnObjectOfTheWrongSize) {
@@ -119,9 +219,11 @@
     const std::string sha256 = s3::sha256Hex(whole);
     // What a store that lost part of an object would hold under the name.
     ASSERT_TRUE(files.client().putBytes(S3FileStore::nameOf(sha256), "the wh").has_value());
+    EXPECT_EQ(sizeText(files, sha256), "6");
     const auto stored = files.putBytes(whole);
     ASSERT_TRUE(stored.has_value()) << stored.error().text();
     EXPECT_EQ(readAll(files, sha256), whole);
+    EXPECT_EQ(sizeText(files, sha256), "17");
 }
 
 TEST_F(S3FileStoreTest, RefusesNamesThatAreNotDigests) {
@@ -134,6 +236,9 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().text(),
                   "files: \"" + name + "\" is not a SHA-256 digest (64 lower-case hex digits)");
+        // To the Files interface such a name is a file that is not there.
+        EXPECT_EQ(sizeText(files, name), "none");
+        EXPECT_TRUE(readPart(files, name, 0, 1).starts_with("error: "));
     }
 }
 
@@ -143,17 +248,21 @@
     ASSERT_TRUE(stored.has_value());
     const auto url = files.presignedUrl(stored->sha256, std::chrono::seconds(300));
     ASSERT_TRUE(url.has_value()) << url.error().text();
-    std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    long status = 0;
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "archive for a player");
+    const auto presigned = fetch(*url);
+    EXPECT_EQ(presigned.status, 200);
+    EXPECT_EQ(presigned.body, "archive for a player");
+
+    // The Files interface hands out the same address for the same time.
+    const auto now = std::chrono::system_clock::now();
+    const auto direct = files.directUrl(stored->sha256, std::chrono::seconds(300), now);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    ASSERT_TRUE(direct->has_value());
+    const auto same = files.presignedUrl(stored->sha256, std::chrono::seconds(300), now);
+    ASSERT_TRUE(same.has_value()) << same.error().text();
+    EXPECT_EQ(**direct, *same);
+    const auto served = fetch(**direct);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "archive for a player");
 }
 
 TEST_F(S3FileStoreTest, OpensOnlyAWholeSetting) {
@@ -195,9 +304,20 @@
                                                 S3FileStore::nameOf(stored->sha256) + ": "))
         << down.error().text();
     EXPECT_EQ(down.error().text().find('\n'), std::string::npos);
+    // A store that is down must not pass for one without the file.
+    const std::string address = "s3://veltro-outage/" + S3FileStore::nameOf(stored->sha256);
+    for (const std::string& text :
+         {sizeText(*files, stored->sha256), readPart(*files, stored->sha256, 5, 6)}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with("error: "));
+        EXPECT_NE(text.find(address), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
 
     ASSERT_TRUE((*server)->restart().has_value()) << (*server)->log();
     EXPECT_EQ(readAll(*files, stored->sha256), "kept across the outage");
+    EXPECT_EQ(sizeText(*files, stored->sha256), "22");
+    EXPECT_EQ(readPart(*files, stored->sha256, 5, 6), "across");
 }
 
 }  // namespace
